When a word given as the output format matches nothing, the error only says that it is neither a position nor an item and points to the full formats listing. Someone who types a device name from the middle of an item, or slips on one letter of an extension, has to search that listing by hand. The error should also name the items the word probably meant, with their positions, and stay short when there are many. This includes a number beyond the end of the list. The word must still be refused, and when nothing is close the message stays as it is.

MatchFormatEntry builds one fixed string, NoSuchItem, before it looks at the list. It returns that string in two places: when a word of one to three digits is not below List.Count(), and when Candidates is empty at the end. In both cases the user learns that the word is wrong and where the full listing is, but nothing about which item was close. The ambiguous case is already more helpful, because it appends CandidateList with the position and text of each item that fits.

The documented ways to name an item are its position, its text, a prefix of its text and an extension. Two ordinary mistakes fall outside them. One is a word from the middle of an item, such as a device name that follows a brand. The other is an extension with a small typing slip. In both cases the item texts themselves hold enough information to tell the user what was probably meant.

The tempting alternative is to accept such a word when only one item is near. I decide against it. The convert, presets and profile commands all go through MatchFormatEntry, so a looser match would make a mistyped word silently choose a format in each of them. The interface also describes exactly which words name an item, and a guess is not one of them. Position therefore stays -1 and only Problem becomes richer, so callers that test the position see the same result as before.

I define near in two steps. First, an item is near when it contains each blank-separated part of the word, ignoring ASCII case. Splitting at blanks lets a word such as "iphone mpeg" find an item where other text stands between the two parts, and it also tolerates a stray blank at the end. Second, if no item contains the parts, I look for items with an extension one slip away from the typed one. The containment result takes precedence because it rests on what the user really typed, whereas the slip is only a guess.

A slip is one character too many, one missing, one wrong, or two neighbours swapped. OneSlipApart skips the common start with std::mismatch and compares what remains, so it needs no general edit distance table. Extensions are only a few characters long, and allowing two slips would make many unrelated ones look alike. Equal strings are not a slip, so the function returns false when both remainders are empty.

Take a list that holds "Apple iPhone MPEG-4 (*.mp4)" at position 5 and no other item with that device name. For the word "iphone" the present code returns -1 with "'iphone' is neither a position nor an item of the format list (see tarnwick-cli formats)". The new code returns -1 with the same sentence, followed by "; it may mean:" and an indented line with 5, a tab and the item text. The user can then repeat the command with 5.

For the slip, take the word "mvk" and an item "Matroska (*.mkv)", with no item containing "mvk". Today the answer is again the fixed sentence. Under the new rules the common start is "m", which leaves "vk" and "kv". They have the same length and differ in both characters, but they are each other's swap, so the Matroska item is suggested. The spelling ".mvk" gives the same suggestion, because the leading "*." or "." is stripped before the comparison. That stripping now serves both the matching and the suggestions, so I move it into TypedExtension instead of writing it twice.

The numeric branch needs the same treatment. A word such as "264" is read as a position, and in a list of 62 items it is out of range, even though the user may well have meant a codec named in an item. Since this branch returns early, it has to call NoSuchItem itself. A number below List.Count() still selects that position, so nothing changes for valid positions.

Some words would be near almost everything. A lone "." or "*." leaves an empty extension, and a word made only of blanks has no parts, so NearPositions returns nothing for them and the message stays as it is. The same holds for an empty word. Separators are skipped, as they are in the matching. A very short word can still be contained in many items, so at most eight are named and a last line says how many more there are. The list for an ambiguous word keeps its full length, because there every entry really fits the word.

Turning NoSuchItem from a string into a function also means that the list is searched for suggestions only once the word has failed. The sentence itself is kept character for character at the start of the message, and the suggestions follow it. A test that compares the whole message for a word with a near item would have to expect the longer text, so that still has to be checked.

Tests should pin down that "iphone" and "mvk" return Position -1 with the expected item in Problem, and that a word with nothing near gives the unchanged sentence. Others should cover an out-of-range number contained in an item, a blank-only word and a lone ".". One more should use a list with nine near items and expect eight of them followed by "and 1 more". Checks that a unique prefix and a unique extension still match would guard the move of the stripping code.

@@ -1,8 +1,10 @@
-// Matching a command-line word to an item of the output format list.
+// Matching a command-line word to an item of the output format list, and suggesting the items
+// near a word that matches none.
 
 #include "app/cli/cli_entry.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "profiles/catalogue.h"
@@ -28,6 +30,51 @@
   return Found;
 }
 
+// "*.mpg", ".mpg" and "mpg" all become the extension "mpg".
+std::string TypedExtension(std::string Lower) {
+  if (Lower.starts_with("*.")) Lower.erase(0, 2);
+  if (Lower.starts_with(".")) Lower.erase(0, 1);
+  return Lower;
+}
+
+// Whether one character too many, missing or wrong, or two neighbours swapped, tell them apart.
+bool OneSlipApart(const std::string &Typed, const std::string &Right) {
+  const auto [TypedAt, RightAt] =
+      std::mismatch(Typed.begin(), Typed.end(), Right.begin(), Right.end());
+  const std::string Rest(TypedAt, Typed.end()), Due(RightAt, Right.end());
+  if (Rest.size() == Due.size() + 1) return Rest.substr(1) == Due;
+  if (Due.size() == Rest.size() + 1) return Due.substr(1) == Rest;
+  if (Rest.empty() || Rest.size() != Due.size()) return false;
+  // Rests of one character always pass the first test, so the second one has two to compare.
+  return Rest.substr(1) == Due.substr(1) ||
+         (Rest[0] == Due[1] && Rest[1] == Due[0] && Rest.substr(2) == Due.substr(2));
+}
+
+// The items that hold every blank-separated part of the lower-case word; when there are none, the
+// items with an extension one slip away from it.
+std::vector<int> NearPositions(const TChoiceList &List, const std::string &Lower) {
+  const std::string Extension = TypedExtension(Lower);
+  std::vector<std::string> Parts;
+  std::istringstream Words(Lower);
+  for (std::string Part; Words >> Part;) Parts.push_back(Part);
+  if (Parts.empty() || Extension.empty()) return {};
+  std::vector<int> Holding, Misspelt;
+  for (int Position = 0; Position < List.Count(); ++Position) {
+    if (IsSeparator(List.Items()[Position])) continue;
+    const std::string Item = LowerCaseText(List.Items()[Position]);
+    if (std::all_of(Parts.begin(), Parts.end(), [&Item](const std::string &Part) {
+          return Item.find(Part) != std::string::npos;
+        }))
+      Holding.push_back(Position);
+    for (const std::string &Own : ItemExtensions(Item))
+      if (OneSlipApart(Extension, Own)) {
+        Misspelt.push_back(Position);
+        break;
+      }
+  }
+  return Holding.empty() ? Misspelt : Holding;
+}
+
 // Each candidate becomes its own indented "position<tab>item" line, each starting with a newline.
 std::string CandidateList(const TChoiceList &List, const std::vector<int> &Positions) {
   std::string Text;
@@ -36,26 +83,35 @@
   return Text;
 }
 
+// The answer to a word that names no item, with at most MostNear suggestions.
+TEntryMatch NoSuchItem(const TChoiceList &List, const std::string &Word) {
+  constexpr std::size_t MostNear = 8;
+  std::string Problem = "'" + Word +
+                        "' is neither a position nor an item of the format list (see "
+                        "tarnwick-cli formats)";
+  std::vector<int> Near = NearPositions(List, LowerCaseText(Word));
+  if (Near.empty()) return {-1, Problem};
+  const std::size_t More = Near.size() - std::min(Near.size(), MostNear);
+  Near.resize(Near.size() - More);
+  Problem += "; it may mean:" + CandidateList(List, Near);
+  if (More > 0) Problem += "\n  and " + std::to_string(More) + " more";
+  return {-1, Problem};
+}
+
 }  // namespace
 
 TEntryMatch MatchFormatEntry(const TChoiceList &List, const std::string &Word) {
-  const std::string NoSuchItem = "'" + Word +
-                                 "' is neither a position nor an item of the format list (see "
-                                 "tarnwick-cli formats)";
   // One to three digits are read as a position, so stoi cannot overflow. "7" picks item 7 only
   // when the list has more than seven items; otherwise there is no match.
   if (!Word.empty() && Word.size() <= 3 &&
       Word.find_first_not_of("0123456789") == std::string::npos)
     return std::stoi(Word) < List.Count() ? TEntryMatch{std::stoi(Word), {}}
-                                          : TEntryMatch{-1, NoSuchItem};
+                                          : NoSuchItem(List, Word);
   // An exact item name wins before any prefix or extension test.
   if (const int Exact = List.IndexOf(Word); Exact >= 0) return {Exact, {}};
 
   const std::string Lower = LowerCaseText(Word);
-  std::string Extension = Lower;
-  // "*.mpg", ".mpg" and "mpg" all become the extension "mpg".
-  if (Extension.starts_with("*.")) Extension.erase(0, 2);
-  if (Extension.starts_with(".")) Extension.erase(0, 1);
+  const std::string Extension = TypedExtension(Lower);
   std::vector<int> ByPrefix, ByExtension;
   // An empty word matches nothing here, and separators are never candidates.
   for (int Position = 0; Position < List.Count() && !Lower.empty(); ++Position) {
@@ -77,7 +133,7 @@
     if (std::find(Candidates.begin(), Candidates.end(), Position) == Candidates.end())
       Candidates.push_back(Position);
   std::sort(Candidates.begin(), Candidates.end());
-  if (Candidates.empty()) return {-1, NoSuchItem};
+  if (Candidates.empty()) return NoSuchItem(List, Word);
   return {-1, "'" + Word + "' fits several items of the format list; name one of them:" +
                   CandidateList(List, Candidates)};
 }
